The scoring tests go through the question document, so scoring a run directly from its given and correct answer lists is not pinned down. Cover that path with full 75-question lists, including a skipped question, so a regression in the second-miss rule shows up there.

The model offers two ways to score a run. `computeScore` takes the question element, and `scoreAnswers` takes two string lists, the given answers first and the correct ones second. The last check in `usedTimeReadsBackWithSeparator` calls `computeScore(q)`, and the slot list has `scoring` and `usedTimeReadsBackWithSeparator` but no slot named for the list form. `computeScore` probably delegates to `scoreAnswers`, so the rule itself is likely exercised indirectly. Even so, nothing in those slots states what the list function must return when it is called on its own.

The lists also allow an input that the document never holds. The header says that a skip is -1 inside the competition window only, and that a skipped question keeps an empty `cevap` in the document. It also says that any answer other than the correct weekday is a miss. A list taken straight from answer cells could therefore carry "-1", and the test should say that this counts as a miss. I write the mark as `QString::number(SkipAnswer)`, so the test follows the model's own constant.

I prefer a separate slot to more rows for `scoring`, because this case needs neither a document nor a used time. The correct digits are `n % 7`, which covers every weekday. Both lists keep the full `QuestionCount` length, because the header does not say what lists of unequal or shorter length should give, and I do not want to fix that behaviour by accident.

Two inputs are enough to separate the count from the score. With only question 10 skipped, there is one miss, so `correctCount` and `score` are both 74. When question 20 also gets "2" where the right digit is 6, `correctCount` falls to 73. The score falls to 18, because only questions 1 to 19 less question 10 come before the second miss. Today the slot list runs neither call under a name of its own; with the new slot, both results are compared with `QCOMPARE`. The model itself needs no change, and `usedTime` stays out of the test because the lists carry no time.

@@ -107,6 +107,7 @@
     void scoring_data();
     void scoring();
     void usedTimeReadsBackWithSeparator();
+    void scoringFromAnswerLists();
 };
 
 void TestCalendarModel::weekdayWorkedExamples_data()
@@ -521,6 +522,26 @@
     QCOMPARE(computeScore(q).correctCount, 74);
 }
 
+void TestCalendarModel::scoringFromAnswerLists()
+{
+    QStringList correct;
+    for (int n = 1; n <= QuestionCount; ++n)
+        correct << QString::number(n % 7);
+    QStringList given = correct;
+    // The skip mark equals no weekday digit, so question 10 is a miss; a single miss does not end
+    // the count.
+    given[9] = QString::number(SkipAnswer);
+    Score s = scoreAnswers(given, correct);
+    QCOMPARE(s.correctCount, 74);
+    QCOMPARE(s.score, 74.0f);
+    // The right digit of question 20 is 6, so "2" is the second miss: questions 1 to 19 less
+    // question 10 give 18.
+    given[19] = "2";
+    s = scoreAnswers(given, correct);
+    QCOMPARE(s.correctCount, 73);
+    QCOMPARE(s.score, 18.0f);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCalendarModel)
